The stand-in lp in the CUPS driver tests overwrites its record on every run, so a document sent to the queue twice looks the same as one sent once. Users would get duplicate paper and the tests would still pass. The tests should pin how often lp runs: once for a finished document, once for each of several documents printed on one DC, and the right number of times for each refused send. They should also cover a document given up, by ABORTDOC or by deleting the DC, which must reach no queue and leave no spool.

The stand-in that RecordingLp writes puts its arguments into args and the document into sent.pdf, both with a plain > redirection. A second run therefore replaces what the first one left. The files describe the last run of lp and say nothing about how many runs came before it.

That matters because an lp run is a print job. Suppose the driver runs lp twice for "Print Monthly Items". Under the present lines, args holds the same arguments after the second run as after the first, and sent.pdf holds the same two pages, so every expectation in that test is still met. The user would have the printout twice.

The failure table has the same blind spot. When lp ends with code 3, a driver that quietly tried again would end with the same SP_ERROR and the same reason. The only check on whether lp ran is the one for an empty port, where args must not exist. It distinguishes no run from some run, but not one run from two.

The other gap is the document that never finishes. PrinterOutput::Discard promises that nothing of a job that is given up remains, and PrinterDevice says that an open document is discarded when the device goes. For this driver that means no lp run and no file in the spool folder. Nothing here pins it, although a half document coming out of a printer is just what a user who cancels wants to avoid.

I let the stand-in append one line to a jobs file on each run and count those lines in a small fixture helper, Jobs(). Appending is enough, since the driver waits for lp to end before it can report lp's exit code, so the runs of one DC should not overlap. Turning args itself into an appended log would also show repeats, but it would change what the existing exact comparison of args sees and would make every reader of that file pick out the last run.

RecordingLp removes the jobs file before it installs the script, so a count always starts at the point where the test sets up its lp. The failure table needs this because it calls RecordingLp for each case. Without the reset, its second case would expect 1 and read 2. When lp has never run, the file is absent, ReadFile gives an empty string, and Jobs() returns 0, so absence needs no special treatment.

In the failure table I add the expected number of runs as a column beside the expected return codes. I could derive it from lpExit, since only a positive code there goes with a run, but that holds by accident of the table and would puzzle the next person who adds a row. The three cases in which lp refuses expect 1, while the case without lp on PATH and the case without a queue expect 0. The existing check that args is absent for an empty port stays as it is.

Several documents on one DC deserve a test of their own, because printer_device.h says that the driver makes an output at each STARTDOC. I print three documents of 2, 1 and 3 pages and look after each one. The count must be 1, then 2, then 3, the title in args must be that of the document just printed, and sent.pdf must hold just its own pages. The third document repeats the first title on purpose, because an equal name must not merge two jobs.

For a document given up I use four cases: ABORTDOC and DeleteDC, each after no page and after two finished pages. In all of them some text is drawn after the last finished page, so the document is really open in the middle of a page. With ABORTDOC the checks come before the DC is deleted. Otherwise the cleanup of the device could hide an escape that did nothing. For ABORTDOC after two pages, Jobs() must be 0 and the spool folder must be empty at that moment.

After ABORTDOC the same DC then prints a document of one page. That must bring the count to 1, and sent.pdf must hold one page. If the two abandoned pages leaked into the next document, PdfPages would give 3. The deleted DC has no such continuation, so those cases end after the first checks.

I leave the return value of ABORTDOC unchecked. gdi.h states no value for it, and the promise worth holding is that nothing is printed and nothing remains. I also leave out the abort procedure registered with SETABORTPROC. It belongs to PrinterDevice, is probably shared by the printer drivers, and how its refusal is reported would have to be checked there first.

Nothing in the driver has to change. The helper uses std::count, so the file includes algorithm itself instead of relying on another header to bring it in. The opening comment lists what these tests cover, so it gains the job count and the document given up. The comment on RecordingLp explains the new record and when it starts again. The existing expectations keep their values, and the new ones rest on the driver running lp once per finished document, which is how cups_queues.h describes SendToQueue.

@@ -1,6 +1,8 @@
 // The CUPS driver's command line, against stand-ins for lp, lpoptions and lpstat on PATH that
 // record how they were called: the queue, the title, the paper, the private spool handed over on
-// standard input, and each failure with the reason the driver keeps for it.
+// standard input, the one job each finished document makes and the none of a document given up,
+// and each failure with the reason the driver keeps for it.
+#include <algorithm>
 #include <optional>
 
 #include "drivers/cups_queues.h"
@@ -15,10 +17,18 @@
     QueueOptions("");
   }
   void Command(const std::string& name, const std::string& body) { commands_->Add(name, body); }
+  // How often the lp of the last RecordingLp has run: each run is a job in the queue.
+  int Jobs() const {
+    std::string jobs = ReadFile(Out() + "/jobs");
+    return static_cast<int>(std::count(jobs.begin(), jobs.end(), '\n'));
+  }
   // lp that writes each argument on a line, the mode of its standard input, and keeps a copy of
-  // the document it read there; then says what it is given and ends with exitCode.
+  // the document it read there; then says what it is given and ends with exitCode. These tell of
+  // its last run; the runs themselves are counted for Jobs, from 0 again at each call of this.
   void RecordingLp(int exitCode = 0, const std::string& complaint = "") {
-    Command("lp", "for a in \"$@\"; do echo \"$a\"; done > " + Out() + "/args\n"
+    std::filesystem::remove(Out() + "/jobs");
+    Command("lp", "echo job >> " + Out() + "/jobs\n"
+                  "for a in \"$@\"; do echo \"$a\"; done > " + Out() + "/args\n"
                   "stat -L -c %a /proc/$$/fd/0 > " + Out() + "/mode\n"
                   "cat > " + Out() + "/sent.pdf\n"
                   "printf '%s' '" + complaint + "' >&2\n"
@@ -36,6 +46,7 @@
   HDC dc = CreateDC("CUPS", "Office", "office_laser", nullptr);
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(PrintPages(dc, "Print Monthly Items", 2), 1);
+  EXPECT_EQ(Jobs(), 1);
   DeleteDC(dc);
   // The document comes on standard input, from a spool only the user can read.
   EXPECT_EQ(ReadFile(Out() + "/args"), "-d\noffice_laser\n-t\nPrint Monthly Items\n-o\nmedia=Letter\n");
@@ -104,17 +115,20 @@
     int lpExit;  // -1: no lp anywhere
     const char* complaint;
     int startDoc, endDoc;
+    int jobs;  // how often lp runs: a refused document is not sent again
     std::string reason;
   } cases[] = {
-      {"office", 1, "lp: Destination \"office\" is not accepting jobs.\n", 1, SP_ERROR,
+      {"office", 1, "lp: Destination \"office\" is not accepting jobs.\n", 1, SP_ERROR, 1,
        "The CUPS queue office did not take the printout: Destination \"office\" is not accepting jobs."},
-      {"nosuch", 1, "lp: Error - The printer or class does not exist.\n", 1, SP_ERROR,
+      {"nosuch", 1, "lp: Error - The printer or class does not exist.\n", 1, SP_ERROR, 1,
        "The CUPS queue nosuch did not take the printout: The printer or class does not exist."},
-      {"office", 3, "", 1, SP_ERROR, "The CUPS queue office did not take the printout: lp ended with code 3."},
-      {"office", -1, "", 1, SP_ERROR,
+      {"office", 3, "", 1, SP_ERROR, 1,
+       "The CUPS queue office did not take the printout: lp ended with code 3."},
+      {"office", -1, "", 1, SP_ERROR, 0,
        "The command lp, which hands printouts to CUPS, cannot be run: the CUPS client programs are "
        "not installed."},
-      {"", 0, "", SP_ERROR, SP_ERROR, "No CUPS queue is chosen for this printer; choose one in Printer Setup."},
+      {"", 0, "", SP_ERROR, SP_ERROR, 0,
+       "No CUPS queue is chosen for this printer; choose one in Printer Setup."},
   };
   std::string path = getenv("PATH");
   for (const Case& c : cases) {
@@ -133,9 +147,60 @@
     DeleteDC(dc);
     setenv("PATH", path.c_str(), 1);
     EXPECT_TRUE(FilesIn(Spool()).empty()) << c.reason;
+    EXPECT_EQ(Jobs(), c.jobs) << c.reason;
     if (!*c.port) {
       EXPECT_FALSE(std::filesystem::exists(Out() + "/args"));  // lp was not even asked
     }
+  }
+}
+
+TEST_F(CupsDriverTest, EachDocumentOfADcIsAJobOfItsOwn) {
+  RecordingLp();
+  struct Document {
+    const char* name;
+    int pages;
+  } documents[] = {{"Print Monthly Items", 2}, {"Print Totals", 1}, {"Print Monthly Items", 3}};
+  HDC dc = CreateDC("CUPS", "Office", "office", nullptr);
+  ASSERT_NE(dc, nullptr);
+  int jobs = 0;
+  for (const Document& d : documents) {
+    EXPECT_EQ(PrintPages(dc, d.name, d.pages), 1);
+    EXPECT_EQ(Jobs(), ++jobs);
+    std::string args = ReadFile(Out() + "/args");
+    EXPECT_NE(args.find(std::string("\n-t\n") + d.name + "\n"), std::string::npos) << args;
+    EXPECT_EQ(PdfPages(ReadFile(Out() + "/sent.pdf")), d.pages);
+  }
+  DeleteDC(dc);
+}
+
+TEST_F(CupsDriverTest, ADocumentGivenUpNeverReachesTheQueue) {
+  struct Case {
+    bool byEscape;  // by ABORTDOC, else by deleting the DC
+    int pages;  // finished before that
+  } cases[] = {{true, 0}, {true, 2}, {false, 0}, {false, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.byEscape ? "ABORTDOC, pages " : "DeleteDC, pages ") + std::to_string(c.pages));
+    RecordingLp();
+    HDC dc = CreateDC("CUPS", "Office", "office", nullptr);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(Escape(dc, STARTDOC, 4, "Given up", nullptr), 1);
+    for (int i = 0; i < c.pages; ++i) {
+      TextOut(dc, 10, 10, "page", 4);
+      EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 1);
+    }
+    TextOut(dc, 10, 10, "half", 4);
+    if (c.byEscape)
+      Escape(dc, ABORTDOC, 0, nullptr, nullptr);
+    else
+      DeleteDC(dc);
+    EXPECT_EQ(Jobs(), 0);
+    EXPECT_TRUE(FilesIn(Spool()).empty());
+    if (!c.byEscape) continue;
+    // The DC takes the next document, which has no page of the one given up.
+    EXPECT_EQ(PrintPages(dc, "Next", 1), 1);
+    DeleteDC(dc);
+    EXPECT_EQ(Jobs(), 1);
+    EXPECT_EQ(PdfPages(ReadFile(Out() + "/sent.pdf")), 1);
   }
 }
 
